The nodal analysis tests check node voltages of hand-built circuits, but have no check on `NetworkResponse`, the voltage a section's driver sees. A wrong pad, a missing load or a lost polarity sign there would go unnoticed by these tests. Add hand-worked cases for a low-pass section: with the driver alone, with an L-pad, and with the padded driver reversed.

The present checks read `v[a]`, `v[b]`, the source and the ground out of a vector of node voltages, so they pin the solver on circuits given branch by branch. `nodal_analysis.h` also declares `NetworkResponse`, which takes a `SectionNetwork` and returns the voltage across its driver, negated when the driver is wired reversed. It has to combine the ladder, the pad, the load and the polarity, and a mistake in any of these can leave the bridge values 102/155 and 92/155 perfectly correct.

I want expected values that come from paper rather than from another function of the program. Building the same section with `AddSection` and comparing against the node voltage would be shorter, but `NetworkResponse` probably goes through that same path, so a shared error would cancel out. A second-order low-pass is small enough to solve directly: a series inductor of 2 mH, a shunt capacitor of 10 uF and a 10 ohm load. At 10000 rad/s the inductor has a reactance of 20 ohm, and w²LC is 2. The response is therefore 1 / (1 - 2 + 2j), which is -0.2 - 0.4j.

The choice of frequency matters. At w = 1/sqrt(LC) this ladder feeds a resistive load like a current source, so a series pad resistor would not change the driver's voltage at all, and leaving it out would still pass. At 10000 rad/s it does matter. With a pad of 5 ohm in series and 10 ohm in shunt, the shunt resistor and the load make 5 ohm, and the ladder again sees 10 ohm. The driver then gets exactly half, -0.1 - 0.2j. Without the series resistor the answer would be 1 / (-1 + 4j), about -0.059 - 0.235j. Without the shunt resistor it would be about -0.24 - 0.32j. Both are far outside a tolerance of 1e-12.

Polarity is the last case. Setting `reversed` on the padded section must give 0.1 + 0.2j, the exact negative of the value before it. Because the expected number has both a real and an imaginary part, conjugating the result instead of negating it would also fail. I keep the three cases on one `SectionNetwork` that grows step by step, so that a failure points at the thing that was just added: the ladder with its load, then the pad, then the sign. I set `realisable` to true because the section is a valid one, and the behaviour for a section that cannot be realised is not what these cases are about.

The new cases use `SectionNetwork` and `Placement`, which are declared in `network/ladder.h`. That header already arrives through `network/circuit.h`, but since the test now names those types itself, I include it directly. The existing checks stay as they are, and the program's own code needs no change.

@@ -5,6 +5,7 @@
 #include <numbers>
 
 #include "network/circuit.h"
+#include "network/ladder.h"
 #include "network/nodal_analysis.h"
 
 namespace orvane::network {
@@ -58,5 +59,32 @@
     }
 }
 
+// A low-pass section worked by hand at w = 10000 rad/s, where w^2 L C = 2 and
+// w L = 20 ohm. Not at w = 1/sqrt(LC): there the ladder drives its load like a
+// current source, and a missing series pad resistor would not show.
+TEST(NodalAnalysis, NetworkResponseIsTheSignedVoltageAcrossTheDriver) {
+    const double f = 10000.0 / kTwoPi;
+    SectionNetwork network;
+    network.realisable = true;
+    network.ladder = {{Part::kInductor, Placement::kSeries, 2.0e-3},
+                      {Part::kCapacitor, Placement::kShunt, 10e-6}};
+    network.load = 10.0;
+
+    // 1 / (1 - w^2 L C + j w L / R) = 1 / (-1 + 2j).
+    const complex<double> unpadded(-0.2, -0.4);
+    EXPECT_LT(std::abs(NetworkResponse(network, f) - unpadded), 1e-12);
+
+    // 5 ohm, then 10 ohm across the 10 ohm driver: the ladder still sees
+    // 10 ohm, and the driver gets half of what it had.
+    network.pad = {{Part::kResistor, Placement::kSeries, 5.0},
+                   {Part::kResistor, Placement::kShunt, 10.0}};
+    const complex<double> padded = 0.5 * unpadded;
+    EXPECT_LT(std::abs(NetworkResponse(network, f) - padded), 1e-12);
+
+    // The same section with the driver's wires swapped.
+    network.reversed = true;
+    EXPECT_LT(std::abs(NetworkResponse(network, f) + padded), 1e-12);
+}
+
 }  // namespace
 }  // namespace orvane::network
